The range of children above an acting object only comes out when the caller passes the child node itself. The card also hands out a flat list of play-animation actions, which does not say which child each one came from. A caller holding such an action, or the child's actor, gets the "not found" range and has to search the children on its own.

Let the acting object also be given as the actor of a child, or as one of that child's actions, with the same range as for the child. Moving copies should not be matched this way. The card's own actor and actions still lead to no range.

rangeOfTemporaryObjectsOverActingObjectForAnimationController takes a plat::Object*, so its signature allows any object of the system. The body, however, passes that pointer through plat::objectCast<KXNode> and hands the result to indexOfObjectForAnimationController. An actor or an action is not a KXNode, so the cast gives null, the index is KXAnimationNotFound, and the caller receives { KXAnimationNotFound, 0 }. That answer is indistinguishable from the one for an object that has nothing to do with the card.

The gap matters because of what the card itself gives out. allPlayAnimationActionsForAnimationController runs collect over every child and then over the card, and pushes the play-animation actions into one vector. The order is documented, but no element says which child it belongs to. Someone who takes an action from that vector and wants the children above its object therefore has to repeat the walk over the children, although the card has just made it.

I resolve the acting object to a child before asking for the index. A node is returned as it is, so that path gives the same index as now, including for a node that is not a child. For anything else I go through the card's children from the bottom, query each one for its KXActor, and accept the child when the object is that actor or is in its quorActions(). The comparison is by address, as contains already does for nodes, so an equal action on another object does not match.

The obvious alternative is to ask the object itself, since KXActor has a quorObject() that answers its owner's object. I prefer the search. Cards can belong to a card group whose actors share their actions, and an owner could probably name an object on another card of the group. This range is only about children of this card, so starting from the children cannot give a foreign node. The search also handles an actor and an action in the same way, without relying on how an action reaches its owner. Its cost is one walk with a query per child, and a node never pays it.

Moving copies need care. A copy may well answer the same actor as the object it was made from, and it can lie below that object. If the search accepted it, the range would start above the copy instead of above the object. I therefore skip every child for which isAnimatedObject is true. The consequence is that an actor or action belonging only to a copy still gives the not-found range, whereas the copy passed as a node is looked up by its own index as before.

Take the children A, B, C and one moving copy, from bottom to top, with an action of A as the acting object. At present the cast yields null and the result is { KXAnimationNotFound, 0 }. With the search, A is found at index 0, the run starts directly above it, and the result is { 1, 2 }, covering B and C. With an action of C, the run starts at index 3, where the copy already ends it, so the result is { 3, 0 }: an empty range, but one with a real location.

The card's own actions sit at the end of the collected vector, and they match no child. They keep giving { KXAnimationNotFound, 0 }, which is also what the card gets when it is passed as a node. A null acting object returns before the children are touched. An unrelated object that is not a node now costs a walk over the children, which may load them, but its answer is the same. The comment in indexOfObjectForAnimationController names a failed cast as the source of a null object, so it has to change too.

A test should pin down that A, A's actor and A's action all give the same range on that card. It should also check that a copy placed below A does not move the start when the actor or action is passed, and that the card's own action, an unrelated object and null all give the not-found location with length 0.

@@ -18,13 +18,38 @@
         objects.begin(), objects.end(), [object](const plat::Ref<KXNode>& each) { return each.get() == object; });
 }
 
+// Whether `object` is the actor itself or one of the actions in its list, by address as above.
+bool isActorOrItsAction(const KXActor* actor, const plat::Object* object)
+{
+    if (actor == object) return true;
+    const KXActor::Actions actions = actor->quorActions();
+    return std::any_of(
+        actions.begin(), actions.end(), [object](const plat::Ref<KXAction>& each) { return each.get() == object; });
+}
+
+// The node an acting object stands for: a node is its own answer, an actor or an action leads to
+// the child of the card it belongs to. Null when no child answers for it.
+KXNode* actingNodeOnCard(KXCard& card, plat::Object* actingObject)
+{
+    if (!actingObject) return nullptr;
+    if (auto* node = plat::objectCast<KXNode>(actingObject)) return node;
+    const KXNode::NodeArray all = card.quorChildren();
+    for (const auto& child : all) {
+        // A moving copy may answer the actor of the object it was made from; the object is meant.
+        if (card.isAnimatedObject(child.get())) continue;
+        const auto* actor = plat::query<KXActor>(child.get());
+        if (actor && isActorOrItsAction(actor, actingObject)) return child.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 size_t KXCard::objectCountForAnimationController(KXAnimationController*) { return quorCount(); }
 
 size_t KXCard::indexOfObjectForAnimationController(KXNode* object, KXAnimationController*)
 {
-    // A null object, such as the result of a failed cast in the acting-object range below, gets
+    // A null object, such as the result for an acting object below that no child answers for, gets
     // the same answer as a node that is not a child.
     if (!object) return KXAnimationNotFound;
     const NodeArray& all = children();
@@ -66,7 +91,10 @@
 KXAnimationChildRange KXCard::rangeOfTemporaryObjectsOverActingObjectForAnimationController(
     plat::Object* actingObject, KXAnimationController* controller)
 {
-    const size_t index = indexOfObjectForAnimationController(plat::objectCast<KXNode>(actingObject), controller);
+    // The acting object may be given as the child itself, as the child's actor or as one of the
+    // child's actions. The card's own actor and actions lead to no child, as the card itself does.
+    KXNode* acting = actingNodeOnCard(*this, actingObject);
+    const size_t index = indexOfObjectForAnimationController(acting, controller);
     if (index == KXAnimationNotFound) return { KXAnimationNotFound, 0 };
     const NodeArray all = quorChildren();
     // Here the run is of children that are not moving copies, starting directly above the acting
@@ -135,7 +163,8 @@
                 found.push_back(plat::Ref<KXPlayAnimationAction>(play));
     };
     // The order of the result is that of the children from bottom to top, with the card's own
-    // actions last.
+    // actions last. It does not say which child an action came from; the acting-object range above
+    // takes such an action as it is and finds the child.
     for (const auto& child : quorChildren()) collect(child.get());
     collect(this);
     return found;
